The bipolar bar's press, drag and double-click behaviour is checked only by tests that inject real input and need an X display, so a run without one says nothing about them. Please cover these gestures without a display: a drag that crosses the centre and runs past either end, the track double-click that returns the amount to 0, and a press on the readout, which must leave the amount alone. Also check that mouse, key and wheel input is ignored again once the bar stops being interactive, and that positions map correctly on the negative half and on a narrower track.

The helper at the top of these tests, `wheelEventFor`, builds a `juce::MouseEvent` at the component's origin, with no modifiers, one click and no drag. That is enough to call `mouseWheelMove` directly, but it cannot describe a press at a chosen x or a drag away from one. The wheel is therefore the one mouse edit that the plain `BipolarBar` tests can exercise.

Presses, drags and double-clicks are left to the `BipolarBarInput` fixture. The harness class `XInput` injects events through the XTest extension, and its `get()` returns null when there is no display or no XTest library, so that the caller can skip. On such a machine a broken drag or a lost reset would go unnoticed. That is a poor trade, because most of the gesture logic does not depend on a window at all.

`BipolarBar` declares `mouseDown`, `mouseDrag`, `mouseUp` and `mouseDoubleClick` as public overrides, which makes direct calls possible in the same way as the wheel. I generalise the helper into `mouseEventFor`, which takes the position, the press position, the modifiers, the click count and the drag flag. Its defaults reproduce the values `wheelEventFor` passes, so the two wheel call sites change in name alone and their events carry the same data.

Calling the handlers one by one in each test would be noisy, and it would be easy to get the order wrong. A small `DirectMouse` struct keeps the press point, the current point, the click count and the drag flag, and it offers `press`, `dragTo`, `release` and `doubleClick`. Its `doubleClick` sends two full press and release pairs, the second with a click count of 2, and then calls `mouseDoubleClick`. This follows the framework, which delivers the double-click after the second release.

I prefer this to moving the X tests over to direct calls. Real input still checks hit testing, focus and double-click timing, which direct calls bypass. Typed entry also stays with the fixture, because opening the editor probably asks for keyboard focus, and a bar with no window cannot give that reliably. The two groups therefore complement each other, and a comment above the fixture says what it is for.

The recorder joins its events into one string, but checking a drag step by step needs the events since the last look. I add `take()`, which returns `joined()` and then clears the events. With it a test can show that the press alone opens the gesture and that only the release closes it, which a single string compared at the end does not show. The doc comment about recording callbacks currently sits above `wheelEventFor`, where it describes the wrong thing, so it moves down to `Recorder`.

The first new drag starts at x 204 on the default track. The track is 272 wide with its centre at 136, so 204 is 68 past the centre and gives 68 / 136 = 0.5. The recorder should then hold "[ 0.50" with no closing bracket. Moving to 136 and then 68 gives "0.00 -0.50", and leaving the bar at x -40 gives "-1.00". Going on to x -80 should add nothing, because the amount is already at the end of its range. The release then records "]" alone.

With the present helper that sequence cannot be expressed. `wheelEventFor (bar)` always carries position (0, 0), so a `mouseDown` called with it could describe only a press at the left edge, where `valueForX` gives -1. With `mouseEventFor` the same call carries x 204, and the expected value becomes 0.5.

The drag test then sets the track width to 100 and repeats the gesture in new coordinates. A press at 25 is a quarter of the way along and gives -0.5, a move to 75 gives 0.5, and a move to 400 is held at 1, so the string is "[ -0.50 0.50 1.00 ]". If a handler assumed the default width, the press at 25 would record about -0.82 instead. The bar has not been painted at that point, so its readout bounds are still empty and x 400 has no readout under it.

The position checks have the matching gap. Today they test 0, 136, 272 and 400 on the default track, which leaves the side left of the bar and the points between the ends and the centre unchecked. I add -40, 68 and 204, and then 25 and 100 on a track of width 100. The halfway values use `EXPECT_NEAR` with a tolerance of 1.0e-6, because I do not want the test to depend on how the division is arranged. The ends stay exact, since they are clamped or reached exactly.

For the double-click, the amount starts at 0.2 and both clicks land on x 68. The first press moves the amount to -0.5, the second opens and closes a gesture with nothing to change, and the double-click returns it to 0, which gives "[ -0.50 ] [ ] [ 0.00 ]". Repeating this at 204 covers the positive half, where the first gesture records 0.50. Checking `getValue()` after each one confirms that the shown amount agrees with the callbacks.

The readout needs one extra step. `getReadoutBounds()` is documented as the hit area as of the last paint and as empty before the first, so the test checks the empty state, renders the bar into an image and then presses at the centre of the area. The press and release must record nothing and leave 0.2 in place, because typed entry has to start from the amount as it was. A single press must not open the inline editor either.

The existing key and wheel test checks that input is ignored before `setInteractive (true)`, but it ends after the reversed wheel moves and never turns interaction off again. A bar that kept its handlers live after `setInteractive (false)` would pass it. I extend the test with a refused right key and an ignored wheel move, and compare the amount with the one held before. A separate mouse test runs the same press, drag and double-clicks on a bar that was never interactive, and again on one that was switched on and back off.

What still has to be checked is whether `mouseDown` asks for keyboard focus itself. Without a window, that would probably cause no more than a logged framework assertion in a debug build, and it should not alter the recorded events. None of the new tests waits on the message loop, because the handlers and callbacks run synchronously inside each call, so machine load cannot affect them.

@@ -15,16 +15,18 @@
 
 namespace
 {
+/** Builds a mouse event from the desktop's main mouse source, so that a component's mouse handlers
+    can be called directly, with no window on screen. The component is both the event's target and
+    its originator, and positions are in its own coordinates. The defaults suit a wheel event. */
+juce::MouseEvent mouseEventFor (juce::Component& c, juce::Point<float> position = {},
+                                juce::Point<float> pressPosition = {}, juce::ModifierKeys mods = {},
+                                int clicks = 1, bool dragged = false)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
+             juce::Time(), pressPosition, juce::Time(), clicks, dragged };
+}
+
 /** Records the bar's callbacks as one string: "[" start, a value, "]" end. */
-juce::MouseEvent wheelEventFor (juce::Component& c)
-{
-    // Builds a wheel event at the component's origin, from the desktop's main mouse source. The
-    // component is both the event's target and its originator, with pressure 1 and one click. This
-    // lets mouseWheelMove be called directly, with no window on screen.
-    return { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
-             juce::Time(), {}, juce::Time(), 1, false };
-}
-
 // Values are written with two decimals, so a keyboard step from 0.5 records as "[ 0.52 ]". attach
 // replaces any callbacks the bar already had. The lambdas capture this, so the recorder must
 // outlive the bar's use of them.
@@ -40,6 +42,60 @@
     }
 
     juce::String joined() const { return events.joinIntoString (" "); }
+
+    /** The events since the last take, as joined gives them; forgets them afterwards. */
+    juce::String take()
+    {
+        const auto text = joined();
+        events.clear();
+        return text;
+    }
+};
+
+/** Calls the bar's mouse handlers in the order the framework does, for gestures without a display.
+    Each x is in the bar's own coordinates, on row 22, the track's middle. */
+struct DirectMouse
+{
+    explicit DirectMouse (BipolarBar& b) : bar (b) {}
+
+    void press (float x, int clicks = 1)
+    {
+        pressed = { x, 22.0f };
+        current = pressed;
+        clickCount = clicks;
+        dragged = false;
+        bar.mouseDown (event());
+    }
+
+    void dragTo (float x)
+    {
+        current.x = x;
+        dragged = true;
+        bar.mouseDrag (event());
+    }
+
+    void release() { bar.mouseUp (event()); }
+
+    void doubleClick (float x)
+    {
+        press (x);
+        release();
+        press (x, 2);
+        release();
+        bar.mouseDoubleClick (event());
+    }
+
+private:
+    juce::MouseEvent event() const
+    {
+        return mouseEventFor (bar, current, pressed, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                              clickCount, dragged);
+    }
+
+    BipolarBar& bar;
+    juce::Point<float> pressed, current;
+    int clickCount = 1;
+    bool dragged = false;
 };
 } // namespace
 
@@ -73,6 +129,14 @@
     EXPECT_EQ (bar.valueForX (136.0f), 0.0f);
     EXPECT_EQ (bar.valueForX (272.0f), 1.0f);
     EXPECT_EQ (bar.valueForX (400.0f), 1.0f);
+    // Left of the bar the amount is held at -1, and halfway to either end it is half.
+    EXPECT_EQ (bar.valueForX (-40.0f), -1.0f);
+    EXPECT_NEAR (bar.valueForX (68.0f), -0.5f, 1.0e-6f);
+    EXPECT_NEAR (bar.valueForX (204.0f), 0.5f, 1.0e-6f);
+    // A narrower track spreads the same range over its own width.
+    bar.setTrackWidth (100);
+    EXPECT_NEAR (bar.valueForX (25.0f), -0.5f, 1.0e-6f);
+    EXPECT_EQ (bar.valueForX (100.0f), 1.0f);
     bar.setTrackWidth (-5);
     // A negative track width is raised to 1, the smallest width kept.
     EXPECT_EQ (bar.getTrackWidth(), 1);
@@ -89,7 +153,7 @@
     rec.attach (bar);
 
     EXPECT_FALSE (bar.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    bar.mouseWheelMove (wheelEventFor (bar), { 0.0f, 0.5f, false, false, false });
+    bar.mouseWheelMove (mouseEventFor (bar), { 0.0f, 0.5f, false, false, false });
     bar.setValue (0.5f);
     // setValue and the ignored key and wheel all leave the recorder empty: nothing edits and
     // nothing reports until the bar is interactive.
@@ -119,12 +183,21 @@
     // A wheel delta of 0.5 moves the amount by 0.05. Setting isReversed flips the direction for
     // the next two moves, giving 0.05, 0.00 and then -0.05, each as its own gesture.
     juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
-    const auto event = wheelEventFor (bar);
+    const auto event = mouseEventFor (bar);
     bar.mouseWheelMove (event, wheel);
     wheel.isReversed = true;
     bar.mouseWheelMove (event, wheel);
     bar.mouseWheelMove (event, wheel);
     EXPECT_EQ (rec.joined(), "[ 0.05 ] [ 0.00 ] [ -0.05 ]");
+
+    // Once the bar is no longer interactive, the same key and wheel are ignored again.
+    rec.events.clear();
+    const float before = bar.getValue();
+    bar.setInteractive (false);
+    EXPECT_FALSE (bar.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    bar.mouseWheelMove (event, wheel);
+    EXPECT_TRUE (rec.events.isEmpty());
+    EXPECT_EQ (bar.getValue(), before);
 }
 
 TEST (BipolarBar, PaintsTrackAmountHandleAndReadout)
@@ -175,7 +248,102 @@
     EXPECT_EQ (countPixelsNear (image, probeColour (ColourRole::textPrimary), 8), 0);
 }
 
+TEST (BipolarBar, ADragAcrossTheCentreIsOneGesture)
+{
+    BipolarBar bar;
+    Recorder rec;
+    rec.attach (bar);
+    bar.setInteractive (true);
+    DirectMouse mouse (bar);
+
+    // The press opens the gesture and sets the amount; only the release closes it.
+    mouse.press (204.0f);
+    EXPECT_EQ (rec.take(), "[ 0.50");
+    mouse.dragTo (136.0f);
+    mouse.dragTo (68.0f);
+    EXPECT_EQ (rec.take(), "0.00 -0.50");
+    // Past the left edge the amount stops at -1, and going further reports nothing new.
+    mouse.dragTo (-40.0f);
+    mouse.dragTo (-80.0f);
+    EXPECT_EQ (rec.take(), "-1.00");
+    mouse.release();
+    EXPECT_EQ (rec.take(), "]");
+
+    // The gesture follows the track's width.
+    bar.setTrackWidth (100);
+    mouse.press (25.0f);
+    mouse.dragTo (75.0f);
+    mouse.dragTo (400.0f);
+    mouse.release();
+    EXPECT_EQ (rec.take(), "[ -0.50 0.50 1.00 ]");
+}
+
+TEST (BipolarBar, ADoubleClickOnTheTrackReturnsToZero)
+{
+    BipolarBar bar;
+    Recorder rec;
+    rec.attach (bar);
+    bar.setInteractive (true);
+    bar.setValue (0.2f);
+    DirectMouse mouse (bar);
+
+    // The first press moves the amount, the second has nothing to change, and then comes the reset.
+    mouse.doubleClick (68.0f);
+    EXPECT_EQ (rec.take(), "[ -0.50 ] [ ] [ 0.00 ]");
+    EXPECT_EQ (bar.getValue(), 0.0f);
+    mouse.doubleClick (204.0f);
+    EXPECT_EQ (rec.take(), "[ 0.50 ] [ ] [ 0.00 ]");
+    EXPECT_EQ (bar.getValue(), 0.0f);
+}
+
+TEST (BipolarBar, APressOnTheReadoutLeavesTheAmount)
+{
+    BipolarBar bar;
+    Recorder rec;
+    rec.attach (bar);
+    bar.setInteractive (true);
+    bar.setValue (0.2f);
+    EXPECT_TRUE (bar.getReadoutBounds().isEmpty()) << "no hit area before the first paint";
+    widgets_test::renderComponent (bar);
+
+    DirectMouse mouse (bar);
+    mouse.press (static_cast<float> (bar.getReadoutBounds().getCentreX()));
+    mouse.release();
+    EXPECT_TRUE (rec.events.isEmpty());
+    EXPECT_EQ (bar.getValue(), 0.2f);
+    EXPECT_EQ (bar.getInlineEditor(), nullptr) << "a single press opens no editor";
+}
+
+TEST (BipolarBar, TheMouseEditsOnlyWhileInteractive)
+{
+    BipolarBar bar;
+    Recorder rec;
+    rec.attach (bar);
+    bar.setValue (0.25f);
+    widgets_test::renderComponent (bar);
+    const auto readoutX = static_cast<float> (bar.getReadoutBounds().getCentreX());
+    DirectMouse mouse (bar);
+
+    const auto expectIgnored = [&] (const char* when)
+    {
+        mouse.press (68.0f);
+        mouse.dragTo (204.0f);
+        mouse.release();
+        mouse.doubleClick (68.0f);
+        mouse.doubleClick (readoutX);
+        EXPECT_TRUE (rec.events.isEmpty()) << when;
+        EXPECT_EQ (bar.getValue(), 0.25f) << when;
+        EXPECT_EQ (bar.getInlineEditor(), nullptr) << when;
+    };
+
+    expectIgnored ("never interactive");
+    bar.setInteractive (true);
+    bar.setInteractive (false);
+    expectIgnored ("no longer interactive");
+}
+
 // ---------------------------------------------------------------------------------------------
+// Real input through an X server: hit testing, focus, double-click timing and typed entry.
 
 class BipolarBarInput : public ::testing::Test
 {
